When the picture codec gets input it cannot use, the error rarely says what is wrong. A missing file, an empty file and a damaged picture all end in the same "cannot decode" message, and a canvas or quality value that an encoder cannot accept is not checked before the work starts. Bad input should fail with the actual reason: a file that cannot be opened, a file with no content, why a picture does not decode, a canvas without pixels, a canvas too large for WebP, or a lossy WebP quality outside 0 to 100. Valid input must give the same results as today.

The decoder has the clearest problem. decodeImageFile constructs an ifstream and reads it into data without testing whether the open succeeded, and the comment there admits that a file that cannot be opened just leaves the vector empty and ends in the "cannot decode" error. So a mistyped path, a zero-byte file and a corrupt picture all give the same text. Someone who reads "cannot decode" looks for a broken picture, when the file may simply not exist.

Both decoding branches also discard what the libraries know. When WebPDecodeRGBA returns null, the exception holds only the file name. When IMG_Load_RW returns null, the exception is just as bare, although SDL_image leaves an explanation in IMG_GetError. This matters because the tool decodes a file named for conversion as well as pictures that it has generated itself, so the input is not always something it has just written.

The encoders have the same weakness from the other side. encodeWebp and encodePng start with c.toRGBA8() and never check the canvas size. A default-constructed Canvas is 0 by 0, and neither format can store that. WebP also has a limit of 16383 pixels per side, which the library header publishes as WEBP_MAX_DIMENSION. A canvas outside these bounds is probably refused by some later library call, but then the message can name that call at best, not the size that caused the refusal.

I want the checks at the top of each encoder, before the conversion to 8-bit pixels. That conversion is wasted work for a canvas that cannot be encoded, and at that point nothing has been allocated that would need freeing before a throw. Translating libwebp's error numbers after a failed encode would be the alternative, but a number for bad dimensions still does not tell the reader which size was passed, whereas an early check can put the size in the message.

The empty case applies to both formats, so it goes into one small helper, refuseEmpty, which takes the format name for its message. The side limit belongs to WebP alone and stays in encodeWebp. I do not add a matching limit to encodePng, because 16383 has nothing to do with PNG, and a tall contact sheet may well exceed it. The comparison must be strictly greater than WEBP_MAX_DIMENSION, since a side of exactly 16383 is allowed.

The quality check needs care because the parameter means nothing in lossless mode. The lossless writer passes 0 for it, which happens to be in range, but the check should not depend on that, so it runs only when lossless is false. I write it as a negated range test instead of two "outside" comparisons, because every comparison with NaN is false: quality < 0 || quality > 100 would let NaN through, while !(quality >= 0 && quality <= 100) refuses it. Both 0 and 100 stay valid.

For WebP files the reason has to be asked for separately, since WebPDecodeRGBA reports nothing beyond null. WebPGetFeatures parses the header of the same bytes and returns a status, so a helper, webpProblem, can turn that status into a phrase. It runs only after a failed decode, so pictures that decode today take exactly the same path as before. If the header parses and has_animation is set, the cause is an animated picture, which the simple decoding call does not handle. If the header parses and there is no animation, I can only say that the pixel data cannot be decoded. That wording is deliberately cautious, because a header check cannot distinguish damaged data from other causes.

In decodeImageFile the open test comes directly after the ifstream is constructed, and its message starts with "cannot open" because decoding is never attempted. The empty test follows the read and keeps the "cannot decode" prefix with the reason after it. With both in place, neither library is handed a zero-length buffer. The old comment about unopened files stops being true, so it has to go. The choice of library by the .webp extension stays as it is, because changing it would alter which files decode, and the aim here is only to explain failures.

Two examples show the difference. For a path shop/shop_board.webp that does not exist, the present lines leave data empty, enter the .webp branch, get null from WebPDecodeRGBA and throw "cannot decode shop/shop_board.webp". The new lines throw "cannot open shop/shop_board.webp" before reading anything. For a 20000 by 300 canvas, encodeWebp today converts all 6,000,000 pixels before libwebp gets any chance to object. The new lines stop first with "cannot encode a 20000x300 canvas as WebP: a side may have at most 16383 pixels".

For callers, the exception type remains std::runtime_error, so any code that catches it keeps working. Only message texts change, and the decoding failures after a successful open still begin with "cannot decode" and the file name. The one result that can change from success to failure is a lossy encode with a NaN quality, if libwebp accepts such a value today. No sensible picture depends on that, so refusing it is right.

Tests should pin the boundaries as well as the failures. A 1 by 1 canvas must encode in both formats, a default Canvas must be refused by both, and a 16384 by 1 canvas must be refused as WebP with its size in the message. Lossy quality 0 and 100 must pass, while -1, 101 and NaN must throw, and lossless must accept any quality value. On the decoding side, a missing path, a zero-byte file, and a PNG saved under a .webp name should give three different messages. The last one should report that the content is not valid WebP.

@@ -26,9 +26,50 @@
     out->insert(out->end(), data, data + size);
     return 1;
 }
+
+// The canvas's size as the messages below give it, such as "640x480".
+std::string sizeText(const Canvas& c) {
+    return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// Neither WebP nor PNG can store a picture without pixels.
+void refuseEmpty(const Canvas& c, const char* format) {
+    if (c.width() > 0 && c.height() > 0) return;
+    throw std::runtime_error("cannot encode a " + sizeText(c) + " canvas as " + format + ": it has no pixels");
+}
+
+// Says why WebPDecodeRGBA, which itself only returns null, refused these bytes. Meant for the
+// failure path alone, since it parses the header a second time.
+std::string webpProblem(const std::vector<uint8_t>& data) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+    switch (status) {
+        case VP8_STATUS_OK:
+            // Only the header has been read here, so the cause lies in what follows it.
+            if (features.has_animation) return "animated WebP is not supported";
+            return "the header is valid but the pixel data cannot be decoded";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "the file ends inside the WebP header";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "the content is not valid WebP";
+        default:
+            return "libwebp status " + std::to_string(int(status));
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> encodeWebp(const Canvas& c, bool lossless, float quality) {
+    // The input is checked before the conversion to 8-bit pixels, so that a bad call fails at
+    // once and the message gives the value at fault.
+    refuseEmpty(c, "WebP");
+    if (c.width() > WEBP_MAX_DIMENSION || c.height() > WEBP_MAX_DIMENSION) {
+        throw std::runtime_error("cannot encode a " + sizeText(c) + " canvas as WebP: a side may have at most " +
+                                 std::to_string(WEBP_MAX_DIMENSION) + " pixels");
+    }
+    // Lossless encoding does not use the quality. The negated form refuses NaN as well.
+    if (!lossless && !(quality >= 0 && quality <= 100)) {
+        throw std::runtime_error("WebP quality " + std::to_string(quality) + " is outside 0 to 100");
+    }
     std::vector<uint8_t> rgba = c.toRGBA8();
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw std::runtime_error("WebPConfigInit failed");
@@ -64,6 +105,8 @@
 }
 
 std::vector<uint8_t> encodePng(const Canvas& c) {
+    // WebP's limit on the side length does not apply here.
+    refuseEmpty(c, "PNG");
     std::vector<uint8_t> rgba = c.toRGBA8();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), c.width(), c.height(), 32, c.width() * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
@@ -84,12 +127,14 @@
 
 Canvas decodeImageFile(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
-    // A file that cannot be opened leaves this empty, so it ends in the "cannot decode" error.
+    if (!f) throw std::runtime_error("cannot open " + file.string());
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Neither library has a useful message for zero bytes, so this case is reported here.
+    if (data.empty()) throw std::runtime_error("cannot decode " + file.string() + ": the file is empty");
     if (file.extension() == ".webp") {
         int w = 0, h = 0;
         uint8_t* px = WebPDecodeRGBA(data.data(), data.size(), &w, &h);
-        if (!px) throw std::runtime_error("cannot decode " + file.string());
+        if (!px) throw std::runtime_error("cannot decode " + file.string() + ": " + webpProblem(data));
         Canvas c = Canvas::fromRGBA8(px, w, h, w * 4);
         WebPFree(px);
         return c;
@@ -97,7 +142,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
     // The 1 hands the stream to SDL_image, which closes it on failure too.
     SDL_Surface* s = IMG_Load_RW(rw, 1);
-    if (!s) throw std::runtime_error("cannot decode " + file.string());
+    if (!s) throw std::runtime_error("cannot decode " + file.string() + ": " + IMG_GetError());
     // Loaded surfaces may be paletted or 24-bit, while fromRGBA8 expects four bytes per pixel.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
